The shown-fields test changes a row from another workstation after the window has shown it, then saves or deletes once. Nothing checks which show counts when the same row is shown again after such a change. Extend the test to cover a row shown again by "Primeiro" and by the window itself after a refused deletion. The boxes must display the stored value, and a save or deletion must then succeed, unless the other workstation changes the field once more. Deletions should also be checked by the outcome the window gets back, so a stale base cannot go unnoticed.

The loop in the present test takes the name from the box, has a second workstation write 'ELSEWHERE' into one field, and goes straight on to the save or the deletion. Each case therefore has one change elsewhere, made after the show the window still holds, and one attempt. When the attempt ends, the window is destroyed and the table is emptied for the next case.

That order pins down which fields a show holds, but not which show is the base when a row is displayed twice. A binding that kept the values of the first show would pass the loop, because no step between the change elsewhere and the action displays the row again. The user would notice, though: the box would display the other workstation's value and the save would still be refused because of it.

There are two natural ways for a row to be shown again. The user can press "Primeiro" while standing on the first row, which moves the recordset and reads the row from the file. The other is in the contract of `deleteStandingRecord`: when a record was changed elsewhere since its show, nothing is deleted and the record is shown again as stored. The second way matters more, because a user who sees the new values and presses "Excluir" again must not be refused a second time for the same change.

Take the first row with `CONTATO` at "ANA". The present test has the other workstation store "ELSEWHERE", scripts the refusal box, calls `remove` and finds the row still there. It ends at that point, so it says nothing about the box or a second deletion. In the new test the same refusal is followed by a check that `Text3` displays "ELSEWHERE", and then `remove` is called again and has to delete the row with no box shown.

A re-show that simply dropped the measure would also satisfy that example, so it is not enough. The opposite direction needs a case as well: after the row is shown again, the other workstation writes "ONCE MORE" into the same field, and the save or deletion has to be refused. With `CONTATO` at "ELSEWHERE" in the box and "ONCE MORE" in the file, typing "TYPED" and saving must show the refusal and leave "ONCE MORE" stored. Together the two directions say that the base is the latest show, neither an older one nor none.

I considered adding these as further values of `Route` in the existing table. The loop makes its change elsewhere after all the routes have run, and its closing check expects the change elsewhere to stay. A row shown again and then typed over ends with "TYPED" in that very field, so both the order and that check would need exceptions. A second table with its own test keeps the existing expectations as strict as they are and makes each sequence readable from top to bottom.

The new table names how the row is shown again, the displayed field that changes, whether it changes once more, and the action. I reuse `Action`, since the saves and the deletion are the same steps. A save case always types over the field that changed, because that is the only save in which an outdated base could cause a refusal. It also gives one simple expectation for a row that remains: "ONCE MORE" after a refusal, "TYPED" otherwise.

Both `CONTATO` and `NOME` belong in the table. `NOME` is a bound field, while the window shows `CONTATO` through its own filled hook, so a re-show that renewed only the bound fields would fail on one and pass on the other. I leave out a field that no box displays, since there is no box in which to see its new value, and whether it counts is a separate question from which show counts.

The name in the refusal text needs care. The message uses the record as the boxes name it, so after `NOME` has been shown again as "ELSEWHERE", a second refused deletion names "ELSEWHERE" and not "ALFA". A refused save of a typed name names "TYPED". Reading `Text2` just before the action gives the right name in both situations. The first refusal happens before the re-show, so there the name is still "ALFA".

The window's `remove` currently throws away the result of `deleteStandingRecord`, which is false when nothing was deleted. Returning it costs one word in the signature and lets the tests compare what the window was told with what the table holds. I use it in the existing loop too: a refused deletion must report false and an accepted one true. The save stays as it is, since its outcome shows in the stored row and in the scripted boxes.

Both tests need the same three pieces: a change from another workstation, the text of the refusal, and the cleanup between cases. Copying them would leave two versions of the SQL and of the message, so I put them in the fixture as `changeElsewhere`, `refusal` and `endCase`. The loop calls them with the values it uses today, so the statement sent to the file and the expected text stay equal. One difference is that each change opens its own second connection and closes it at once, which suits a workstation that made one write and left.

The new test stores two rows even though it acts only on the first. The other row keeps the table from being empty after a successful deletion, so the search for code 1 is an ordinary miss rather than a search in an empty set. Both rows carry the same four fields as in the existing loop, which avoids depending on any default of the table.

Scripted boxes are verified twice in the refused-deletion cases: once after the first refusal and once after the action. Without the first check, a refusal that never appeared could be made up for by a later one, and the failure would be reported at the wrong step. The check that the box displays "ELSEWHERE" is an assertion that stops the test, because everything after it relies on the row really having been shown again. The fixture's teardown still deletes a window left behind by such a stop.

Everything expected here follows from the declared behaviour of the binding, the buttons and the recordset, so no program code has to change. One point I rely on is that a single move to the first row reads it fresh. The declaration of `Recordset` allows slightly older rows only in a run of moves, or of `FindNext` with one criteria, in one direction, and pressing "Primeiro" twice is probably never treated as one. The comment at the top of the file should also say that the latest show counts, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a record window's show holds, with another workstation on the file: the
 // fields its boxes display for the row shown, those it fills by its own steps
 // included from the first show on, and no field its recordset read for an
-// earlier row or for another routine.
+// earlier row or for another routine. Of a row shown more than once the latest
+// show counts, whether a button or a refused deletion showed it again.
 #include "RecordWindowFixture.h"
 
 #include "common/RecordBinding.h"
@@ -33,10 +34,11 @@
             return true;
         });
     }
-    void remove()
+    // Whether the shown record was deleted.
+    bool remove()
     {
         binding->standOnShownRow();
-        buttons->deleteStandingRecord();
+        return buttons->deleteStandingRecord();
     }
 
 protected:
@@ -100,6 +102,33 @@
      Action::SaveName},
 };
 
+// How a row changed elsewhere comes to be shown again.
+enum class Again {
+    ByButton,           // "Primeiro" once more
+    ByRefusedDeletion,  // the window shows the row as stored after refusing to delete it
+};
+
+struct ShownAgainCase {
+    const char* what;
+    Again again;
+    const char* changedElsewhere;  // a displayed field, changed before the row is shown again; a save types over it
+    bool changedOnceMore;          // and changed again after that show: refused
+    Action action;
+};
+
+const ShownAgainCase ShownAgainCases[] = {
+    {"own box saved after the button showed the change", Again::ByButton, "CONTATO", false, Action::SaveContact},
+    {"bound box saved after the button showed the change", Again::ByButton, "NOME", false, Action::SaveName},
+    {"deletion after the button showed the change", Again::ByButton, "CONTATO", false, Action::Delete},
+    {"own box changed once more after the button", Again::ByButton, "CONTATO", true, Action::SaveContact},
+    {"deletion after one more change since the button", Again::ByButton, "NOME", true, Action::Delete},
+    {"own box saved after a refused deletion", Again::ByRefusedDeletion, "CONTATO", false, Action::SaveContact},
+    {"own box changed, deleted at the second attempt", Again::ByRefusedDeletion, "CONTATO", false, Action::Delete},
+    {"bound box changed, deleted at the second attempt", Again::ByRefusedDeletion, "NOME", false, Action::Delete},
+    {"bound box changed once more after a refused deletion", Again::ByRefusedDeletion, "NOME", true, Action::SaveName},
+    {"second deletion refused for one more change", Again::ByRefusedDeletion, "CONTATO", true, Action::Delete},
+};
+
 class ShownFieldsTest : public RecordWindowFixture {
 protected:
     void TearDown() override
@@ -114,6 +143,32 @@
         window_ = new OwnBoxWindow;
         showActive(*window_);
         return *window_;
+    }
+
+    // Another workstation stores a value in a field of the row with that code.
+    void changeElsewhere(const QString& field, int code, const QString& value)
+    {
+        SecondWorkstation other(pathOf("VORNA.MDB"));
+        const QString sql = QStringLiteral("UPDATE CIAS SET %1 = '%2' WHERE CODIGO = %3").arg(field, value).arg(code);
+        other.exec(sql.toUtf8().constData());
+    }
+
+    // What the user is told when a change elsewhere refuses a save or a deletion.
+    static QString refusal(int code, const QString& name)
+    {
+        const QString told =
+            msg::ChangedElsewhere + QString::number(code) + " - %1\n" + msg::ChangedElsewhereNothingStored;
+        return told.arg(name);
+    }
+
+    // Discards the window and empties the table for the next case.
+    void endCase()
+    {
+        delete window_;
+        window_ = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SecondWorkstation other(pathOf("VORNA.MDB"));
+        other.exec("DELETE FROM CIAS");
     }
 
     OwnBoxWindow* window_ = nullptr;
@@ -138,25 +193,21 @@
         }
         ASSERT_EQ(text(w.Text1), QString::number(code));
         const QString shownName = text(w.Text2);
-        const QString where = QStringLiteral(" WHERE CODIGO = %1").arg(code);
-        SecondWorkstation other(pathOf("VORNA.MDB"));
-        other.exec(("UPDATE CIAS SET " + QString(c.changedElsewhere) + " = 'ELSEWHERE'" + where).toUtf8().constData());
-
-        const QString told =
-            msg::ChangedElsewhere + QString::number(code) + " - %1\n" + msg::ChangedElsewhereNothingStored;
+        changeElsewhere(c.changedElsewhere, code, "ELSEWHERE");
+
         const char* typedField = c.action == Action::SaveName ? "NOME" : "CONTATO";
         switch (c.action) {
         case Action::SaveName:
         case Action::SaveContact:
             type(c.action == Action::SaveName ? w.Text2 : w.Text3, "TYPED");
             if (c.refused)
-                dialogs.expectOk(told.arg(c.action == Action::SaveName ? "TYPED" : shownName));
+                dialogs.expectOk(refusal(code, c.action == Action::SaveName ? "TYPED" : shownName));
             w.save();
             break;
         case Action::Delete:
             if (c.refused)
-                dialogs.expectOk(told.arg(shownName));
-            w.remove();
+                dialogs.expectOk(refusal(code, shownName));
+            EXPECT_EQ(w.remove(), !c.refused) << "the outcome told to the window";
             break;
         }
         dialogs.verifyAllTaken();
@@ -181,10 +232,53 @@
             EXPECT_EQ(stored.field(c.changedElsewhere).toString(), "ELSEWHERE") << "the change elsewhere stays";
         }
 
-        delete window_;
-        window_ = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        other.exec("DELETE FROM CIAS");
+        endCase();
+    }
+}
+
+TEST_F(ShownFieldsTest, ARowShownAgainIsMeasuredByItsLatestShow)
+{
+    for (const ShownAgainCase& c : ShownAgainCases) {
+        SCOPED_TRACE(c.what);
+        Fields first{{"CODIGO", 1}, {"NOME", "ALFA"}, {"CONTATO", "ANA"}, {"TELEFONES", "111"}};
+        Fields second{{"CODIGO", 2}, {"NOME", "BETA"}, {"CONTATO", "BIA"}, {"TELEFONES", "222"}};
+        addRow("CIAS", first);
+        addRow("CIAS", second);
+        OwnBoxWindow& w = openWindow();
+        w.buttons->FirstClick();
+        changeElsewhere(c.changedElsewhere, 1, "ELSEWHERE");
+
+        if (c.again == Again::ByButton) {
+            w.buttons->FirstClick();
+        } else {
+            dialogs.expectOk(refusal(1, "ALFA"));
+            EXPECT_FALSE(w.remove());
+            dialogs.verifyAllTaken();
+        }
+        ui::TextBox* changedBox = QString(c.changedElsewhere) == "NOME" ? w.Text2 : w.Text3;
+        ASSERT_EQ(text(changedBox), "ELSEWHERE") << "shown again as stored";
+
+        if (c.changedOnceMore)
+            changeElsewhere(c.changedElsewhere, 1, "ONCE MORE");
+        if (c.action != Action::Delete)
+            type(changedBox, "TYPED");
+        if (c.changedOnceMore)
+            dialogs.expectOk(refusal(1, text(w.Text2)));
+        if (c.action == Action::Delete) {
+            EXPECT_EQ(w.remove(), !c.changedOnceMore);
+        } else {
+            w.save();
+        }
+        dialogs.verifyAllTaken();
+
+        db::Recordset stored = findRow("CIAS", "CODIGO = 1");
+        EXPECT_EQ(stored.NoMatch(), c.action == Action::Delete && !c.changedOnceMore) << "deleted";
+        if (!stored.NoMatch()) {
+            const QString expected = c.changedOnceMore ? "ONCE MORE" : "TYPED";
+            EXPECT_EQ(stored.field(c.changedElsewhere).toString(), expected);
+        }
+
+        endCase();
     }
 }
 
